Two importer tests, the one comparing node lists under different options and the one over corpus models, spell out their own import call and walk over the root's children, duplicating the ImportTest fixture and ignoring DoImport's result. Have both rely on the fixture, with every present check kept.

Both tests do by hand what the ImportTest fixture already offers. The options test writes the model to model.mdb in the scratch folder, makes an importer, calls DoImport with prompts suppressed, then fetches the root and indexes its children. The corpus test takes a count of ui.messages, calls DoImport, compares the count again, and walks the root through two long GetRootNode chains. The repetition hides what each test is about, and both calls discard the value DoImport returns, so an import that returned something other than TRUE would only be noticed through its side effects.

ImportModel, ImportPath and Nodes cover these steps. ImportModel writes to model.mdb by default, the same path as now, and passes TRUE for suppressed prompts. ImportPath returns one text for each message box added during its own call, which is what the before count measures, and it also expects DoImport to return TRUE and each box to carry the caption "Import Error". Nodes returns the top-level nodes in scene order, so the order comparison in the options test still holds. I prefer these to a new local helper, which would be yet another copy of the same steps.

The results of the checks stay the same. If a corpus import raises one box when ui.messages already holds two, the present code compares 3 with 2 and prints the last text; the new code gets a list of one text, fails on errors.empty() and prints that same text through errors.back(). With three top-level nodes, one of them carrying GR2BoneIndex, made is 2 either way. The call to back() is safe because the streamed part is evaluated only when the check fails, and then the list has an entry. The comment there speaks of a count that has grown, so it has to be reworded.

In the options test I leave the texts returned by ImportModel unchecked, as error boxes are not looked at there today either. The comparison of got with c.nodes remains the check that catches a failed import, since missing nodes change the list. The importer object now goes away before the nodes are read, which should be harmless because the nodes belong to the scene. No new case is needed, as the two tests themselves pin the behaviour down.

@@ -265,18 +265,12 @@
         ResetImportOptions();
         for (const auto& [id, value] : c.options)
             SetImportOption(id, value);
-        const auto path = dir / "model.mdb";
-        WriteAll(path, ModelBytes(file));
-        NWN2Import importer;
-        importer.DoImport(path.string().c_str(), &imp(), &ip(), TRUE);
+        ImportModel(file);
         std::vector<std::string> got;
-        INode* root = ip().GetRootNode();
         // Children are gathered in scene order and compared as a list, so the nodes must also come
         // in the order of the packets.
-        for (int i = 0; i < root->NumberOfChildren(); ++i) {
-            INode* n = root->GetChildNode(i);
+        for (INode* n : Nodes())
             got.push_back(std::string(n->GetName()) + ":" + Prop(n, NWN2::Tags::Type));
-        }
         EXPECT_EQ(got, c.nodes);
     }
 }
@@ -510,16 +504,15 @@
         // scene.
         for (auto& p : file.packets)
             expected += std::strncmp(p->Kind(), "COLS", 4) != 0;
-        const size_t before = ui.messages.size();
-        NWN2Import().DoImport(model.string().c_str(), &imp(), &ip(), TRUE);
-        // The last message is looked up only on failure, when the count has grown and there is one
-        // to show.
-        EXPECT_EQ(ui.messages.size(), before) << ui.messages.back().text;
+        const auto errors = ImportPath(model.string());
+        // The last message is looked up only on failure, when the list is not empty and there is
+        // one to show.
+        EXPECT_TRUE(errors.empty()) << errors.back();
         // The skeleton found for skinned models adds its root bone at the
         // top (the collision spheres hang below the bones).
         int made = 0;
-        for (int i = 0; i < ip().GetRootNode()->NumberOfChildren(); ++i)
-            made += !ip().GetRootNode()->GetChildNode(i)->UserPropExists(NWN2::Tags::GR2BoneIndex);
+        for (INode* n : Nodes())
+            made += !n->UserPropExists(NWN2::Tags::GR2BoneIndex);
         // Nodes carrying a bone index were left out of the count, so a found skeleton does not
         // upset the match of one node to one packet.
         EXPECT_EQ(made, expected);
